When CompactColorMaps has more used colours than the merged table can hold, a dropped colour whose component sum is equally near to several kept colours simply takes the most used one, so red can turn blue. Among such ties, prefer the kept colour that actually looks closest.

ChooseColors maps a used colour that did not get a place to the kept colour with the nearest ComponentSum. That sum adds red, green and blue into one number, so very different colours can share it. The loop only replaces its candidate when distance is strictly smaller, so on a tie the earlier kept colour wins, whatever its hue. Since the kept colours are ordered by falling use, popularity decides the tie, and the visible result can be a completely different colour although a near match is in the table.

I keep the component sum as the first criterion and only refine ties. Replacing it with a full RGB distance would be the more thorough choice, but TColorMapOptimizer documents the nearest component sum as its rule, and changing that would remap far more pixels than this problem calls for. For the tie-break I use the sum of squared channel differences, which penalises one large channel error more than several small ones and needs only integers. Its maximum is 3 × 255 × 255 = 195075, so it fits an int.

Take a dropped pure red (255, 0, 0), with pure blue kept at index 0 and (250, 5, 0) kept at index 1. All three have the sum 255, so both distances are 0 and the present loop stays with blue. With the tie-break, blue scores 130050 and (250, 5, 0) scores 50, so red maps to index 1. The same applies to ties on either side: for (100, 100, 100), kept colours (0, 90, 200) and (110, 100, 100) are both 10 away by sum. Today index 0 wins; afterwards index 1 does, with 100 against 20100.

A strictly nearer sum must still win even when its channels are further off, and it has to reset the channel score along with the distance. If both measures are equal, the earlier colour stays, so the more used one is still preferred there. Entry 0 also remains the fallback when nothing beats the starting values. A test should pin down the red case, a nearer sum beating closer channels, and a full tie going to the lower index. Documents that overflow the table can get different pixel indices, which is the intended effect.

@@ -40,6 +40,18 @@
 // pure blue both give 255.
 int ComponentSum(std::uint32_t color) {
     return static_cast<int>((color & 0xFF) + ((color >> 8) & 0xFF) + ((color >> 16) & 0xFF));
+}
+
+// The squared differences of the three channels, summed: between 0 and 195075 (3 × 255 × 255).
+// Unlike the component sum it tells pure red from pure blue.
+int ChannelDistance(std::uint32_t a, std::uint32_t b) {
+    int total = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference =
+            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        total += difference * difference;
+    }
+    return total;
 }
 
 // A frame's transparent colour, when it has one that a control extension names.
@@ -301,19 +313,24 @@
             entry->NewIndex = entry->MergedInto != nullptr ? entry->MergedInto->NewIndex : 0;
             continue;
         }
-        // A used colour beyond the limit: the kept colour whose component sum is nearest,
-        // the first of equals, entry 0 when nothing beats the largest possible difference.
+        // A used colour beyond the limit: the kept colour whose component sum is nearest, among
+        // equally near sums the one with the closest channels, then the first of equals; entry 0
+        // when nothing beats the largest possible differences.
         const int sum = ComponentSum(entry->EntryColor);
         int best = 0;
         int bestDistance = 765;
+        int bestChannels = 3 * 255 * 255;
         for (std::size_t k = 0; k < chosen; ++k) {
             const int distance = std::abs(ComponentSum(FAllEntries[k]->EntryColor) - sum);
-            // The strict comparison keeps the earlier colour on a tie, which is used at least as
-            // often: for sum 300, kept sums 290 and 310 are both 10 away and the first one listed
-            // wins.
-            if (distance < bestDistance) {
+            if (distance > bestDistance) continue;
+            const int channels = ChannelDistance(FAllEntries[k]->EntryColor, entry->EntryColor);
+            // For sum 300, kept sums 290 and 310 are both 10 away, so the channels decide. The
+            // strict comparisons keep the earlier colour on a full tie, which is used at least as
+            // often.
+            if (distance < bestDistance || channels < bestChannels) {
                 best = static_cast<int>(k);
                 bestDistance = distance;
+                bestChannels = channels;
             }
         }
         entry->NewIndex = FAllEntries[static_cast<std::size_t>(best)]->NewIndex;
